The churn test for the simulator only ever has reconnecting clients on 127.0.0.1, so every connection that crowds the server comes from one address. Nothing checks that the gateway still gets its calls through when the same churn is spread over several addresses, although sessions are shared out by address. Let the churner connect from a chosen set of loopback addresses, and add a case where three of them churn against a gateway on a fourth: all 40 calls must succeed. The test should also show that each churning address really took part. The two existing cases keep their limits.

Churn opens a non-blocking socket and connects it straight to 127.0.0.1 without binding it first. The kernel therefore chooses the source address, and for a loopback destination of 127.0.0.1 that is 127.0.0.1 as well. Every connection the churner makes looks to the server like the same client address, whatever the gateway is doing.

The two cases of the test vary only the gateway's side. With the gateway on 127.0.0.2 all 40 calls must get through, and with the gateway on 127.0.0.1, the churner's own address, at least 21 must. Both describe one noisy address. Neither says anything about noise that comes from several addresses together.

That gap matters because the simulator's ClientTable decides by address: when a newcomer finds no other room, the address with the most sessions waiting for the secret gives up its oldest one. With a single churning address, that choice is trivial, because the churner holds nearly all of the waiting sessions. With several churning addresses the table has to compare counts that are close to each other and still leave the gateway alone.

The natural place for the option is Churn itself. It already takes the port, the rate, the time limit and the stop flag, so a list of source addresses belongs beside them. I put the list first and have each new connection use the next address in turn. The rate stays a total: per_second still fixes the gap between two connections, however many addresses share them.

The alternative is to start one churner thread per address, each with its own call to Churn. That needs no rotation, but it gives several ChurnCount values to add up, and the bound of 64 open connections would then apply to each thread separately. One thread going round the list keeps one bound, one rate and one result, so the new case differs from the first one in the source addresses and not in the load.

Choosing the source address means a bind with port 0 before the connect. I move the socket work into a small function, ConnectFrom, that returns an invalid UniqueFd when either the bind or the connect fails for good, while EINPROGRESS still counts as a connection under way. A failed bind must not fall through to the connect, because the kernel would then choose 127.0.0.1 again and the test would measure the old situation under a new name. A second helper, SocketAddress, fills in a sockaddr_in from dotted text for both ends, and reports a test failure if the text is not an IPv4 address.

For the two existing cases the list holds just 127.0.0.1. Their sockets are now bound to that address explicitly, where before the kernel chose the same one. The server sees the same client address as before, so the limits of 40 and 21 keep their meaning and I leave them as they are.

The new case puts the gateway on 127.0.0.6 and the churner on 127.0.0.3, 127.0.0.4 and 127.0.0.5. Under the present lines all of the first four connections come from 127.0.0.1. Under the new lines they come from 127.0.0.3, 127.0.0.4, 127.0.0.5 and then 127.0.0.3 again. At 300 connections a second the gap is 3333 microseconds, so each address starts a new connection about every 10 ms.

Expecting all 40 calls is justified by how the counts work out. The fixture runs the server with 16 sessions unless told otherwise, and the table keeps a quarter of them away from waiting clients, which leaves 12 for clients that have not yet sent the secret. Three churning addresses then settle at about four waiting sessions each, while the gateway has one call open at a time. The gateway's address is therefore never the one with the most waiting sessions, and its session should not be the one pushed out.

Three addresses is a deliberate number. If there were about as many churning addresses as waiting slots, each would hold about one session, the same as the gateway, and the outcome would depend on how the table breaks ties. I would have to check that rule before writing an expectation for it, so this case stays where the comparison is clear. For the same reason I do not add a case in which the gateway shares one of several churning addresses, since I have no firm lower limit for it.

The total of connections closed by the server is not enough to show that the new case does what it says. If 127.0.0.4 could not be bound, the other two would still push the total past 40 and the test would pass with less variety than it claims. So each open connection remembers the address it came from, and ChurnCount also counts the closed ones by address. The test then requires more than zero for each address in the list. The existing check on the total stays beside it.

Keeping the address with the descriptor changes the element type of the open vector from a bare UniqueFd to a small local struct. The closing loop walks backwards and uses the same index for entries and open, and that pairing still holds because both are built in the same order. The count by address has to be taken before the erase, since the erase destroys the element that holds the address. The struct moves as cheaply as its two members, so the erase works as it does for the plain descriptors.

The printed summary should name the churning addresses, because the gateway address alone no longer tells a reader what it was up against. I build that text in the same loop that checks the counts, with the number of closed connections after each address, and I reuse it in the failure message of the check on calls. A run that loses calls then shows whether the churn was spread evenly or fell mostly on one address.

The cost is one more round of the loop: a head start of 300 ms for the churner, 40 calls spaced 50 ms apart and the join, so a little over two seconds. I place the new case last so that the two existing ones still meet the server in the state they meet today. Its gateway address appears in no other case, so the first call comes from an address that has not yet proved the secret, which is the harder situation. Other loopback addresses than 127.0.0.1 have to be usable for this, but the first case already relies on that for 127.0.0.2. The comment above the test changes too, since it speaks of a single client on 127.0.0.1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,18 +43,51 @@
 struct ChurnCount {
   int connections = 0;
   int closed_by_server = 0;
+  // The same connections, counted by the address they came from.
+  std::map<std::string, int> closed_by_address;
   std::chrono::steady_clock::duration took{};
 };
 
-// Connects to 127.0.0.1:`port` `per_second` times a second, never sends a
-// thing, and closes each connection once the server has; at most 64 are
-// open at once. Stops when `done` is set or after `longest`.
-ChurnCount Churn(uint16_t port, int per_second, std::chrono::seconds longest,
-                 const std::atomic<bool>& done) {
+// `host`, a dotted IPv4 address, and `port` as the socket calls take them.
+sockaddr_in SocketAddress(const std::string& host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    ADD_FAILURE() << host << " is not an IPv4 address";
+  return address;
+}
+
+// A non-blocking connection from the address `from` to 127.0.0.1:`port`,
+// perhaps still under way; invalid when it could not be started.
+platform::UniqueFd ConnectFrom(const std::string& from, uint16_t port) {
+  const sockaddr_in local = SocketAddress(from, 0);
+  const sockaddr_in remote = SocketAddress("127.0.0.1", port);
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Never connect unbound: the system would choose the address itself.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return platform::UniqueFd();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+      errno != EINPROGRESS)
+    return platform::UniqueFd();
+  return fd;
+}
+
+// Connects to 127.0.0.1:`port` `per_second` times a second in all, from
+// each of `addresses` (at least one) in turn, never sends a thing, and
+// closes each connection once the server has; at most 64 are open at once.
+// Stops when `done` is set or after `longest`.
+ChurnCount Churn(const std::vector<std::string>& addresses, uint16_t port, int per_second,
+                 std::chrono::seconds longest, const std::atomic<bool>& done) {
   using Clock = std::chrono::steady_clock;
   constexpr size_t kMostOpen = 64;
+  struct Connection {
+    platform::UniqueFd fd;
+    std::string from;
+  };
   ChurnCount count;
-  std::vector<platform::UniqueFd> open;
+  std::vector<Connection> open;
+  size_t turn = 0;
   const auto start = Clock::now();
   const auto gap = std::chrono::microseconds(1'000'000 / per_second);
   auto next = start;
@@ -61,19 +95,15 @@
     if (Clock::now() >= next && open.size() < kMostOpen) {
       // Behind by a few at most: no burst after a wait at the bound.
       next = std::max(next, Clock::now() - 10 * gap) + gap;
-      platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-          errno == EINPROGRESS) {
-        open.push_back(std::move(fd));
+      const std::string& from = addresses[turn++ % addresses.size()];
+      platform::UniqueFd fd = ConnectFrom(from, port);
+      if (fd) {
+        open.push_back({std::move(fd), from});
         ++count.connections;
       }
     }
     std::vector<pollfd> entries;
-    for (const platform::UniqueFd& fd : open) entries.push_back({fd.get(), POLLIN, 0});
+    for (const Connection& connection : open) entries.push_back({connection.fd.get(), POLLIN, 0});
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     const int64_t wait_ms = open.size() < kMostOpen ? std::clamp<int64_t>(wait.count(), 0, 5) : 5;
     ::poll(entries.data(), entries.size(), static_cast<int>(wait_ms));
@@ -83,6 +113,7 @@
       const ssize_t got = ::recv(entries[i].fd, bytes, sizeof bytes, MSG_DONTWAIT);
       if (got > 0 || (got < 0 && errno == EAGAIN)) continue;  // the greeting, or not yet
       ++count.closed_by_server;
+      ++count.closed_by_address[open[i].from];
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -304,19 +335,25 @@
   EXPECT_EQ(waiting->ReadAnswer(), "") << "closed";
 }
 
-// A client that never sends the secret and reconnects as soon as it is
-// pushed out, 300 times a second from 127.0.0.1, against 40 calls in 2 s
-// of a gateway on another loopback address or on the same one. Both counts are
-// bounded, and so is the time: the churner stops with the calls, or after
-// 60 s.
+// Clients that never send the secret and reconnect as soon as they are
+// pushed out, 300 times a second in all, from one loopback address or from
+// several in turn, against 40 calls in 2 s of a gateway on another address
+// or on the same one. Both counts are bounded, and so is the time: the
+// churner stops with the calls, or after 60 s.
 TEST_F(GatewayAgainstSimulatorTest, ChurningClientsDoNotLockTheGatewayOut) {
   struct Case {
     const char* gateway_address;
-    int least_calls_through;  // of 40
+    std::vector<std::string> churner_addresses;  // sharing the connections
+    int least_calls_through;                     // of 40
   };
   const Case cases[] = {
-      {"127.0.0.2", 40},  // another address: every call
-      {"127.0.0.1", 21},  // the churner's own: most of them
+      // Another address: every call.
+      {"127.0.0.2", {"127.0.0.1"}, 40},
+      // The churner's own: most of them.
+      {"127.0.0.1", {"127.0.0.1"}, 21},
+      // Several others, each with more sessions waiting than the gateway:
+      // every call.
+      {"127.0.0.6", {"127.0.0.3", "127.0.0.4", "127.0.0.5"}, 40},
   };
   constexpr int kCalls = 40;
   for (const Case& c : cases) {
@@ -325,7 +362,7 @@
                                                                      std::to_string(port())));
     std::atomic<bool> done{false};
     ChurnCount churned;
-    std::thread churner([&] { churned = Churn(port(), 300, 60s, done); });
+    std::thread churner([&] { churned = Churn(c.churner_addresses, port(), 300, 60s, done); });
     std::this_thread::sleep_for(300ms);  // the churner fills its share first
 
     int through = 0;
@@ -349,14 +386,22 @@
     for (const auto& [number, count] : failures) {
       failed += " " + std::to_string(count) + " x " + std::to_string(number);
     }
+    std::string churners;
+    for (const std::string& address : c.churner_addresses) {
+      const int closed = churned.closed_by_address[address];
+      EXPECT_GT(closed, 0) << address << " took no part in the churn";
+      churners += " " + address + " (" + std::to_string(closed) + " closed)";
+    }
     const double seconds = std::chrono::duration<double>(churned.took).count();
     std::cout << "gateway on " << c.gateway_address << ": " << through << " of " << kCalls
               << " calls through in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(calls_took).count() << " ms"
-              << (failed.empty() ? "" : ", failed:" + failed) << "; churner " << churned.connections
-              << " connections in " << seconds << " s (" << churned.connections / seconds << "/s), "
-              << churned.closed_by_server << " closed by the server\n";
-    EXPECT_GE(through, c.least_calls_through) << c.gateway_address << failed;
+              << (failed.empty() ? "" : ", failed:" + failed) << "; churner on" << churners << ": "
+              << churned.connections << " connections in " << seconds << " s ("
+              << churned.connections / seconds << "/s), " << churned.closed_by_server
+              << " closed by the server\n";
+    EXPECT_GE(through, c.least_calls_through)
+        << c.gateway_address << failed << " against" << churners;
     EXPECT_GT(churned.closed_by_server, kCalls) << "the churner was pushed out and came back";
   }
 }
